The check of the header's own events runs width tracking, height tracking and column dragging on one header, so each step starts from what the previous one left and one failure spoils the rest. It also discards the events of the refused width track unread, so it would pass even if the header never asked. Other header input tests each hook up their own handlers for the same events. Give the steps fresh headers, check that a refused width or height track was really asked about and that a granted one still works, and observe tracking and dragging events in one shared way.

The test `TrackingRaisesTheHeadersEventsAndTheirAnswersDecide` does the work of several tests. It installs ten or so handlers, keeps five `allow` flags, and then runs a width track, a refused width track, a refused splitter, a height track, a refused height track, a refused header edge and two column drags on one `THeaderTree`. Each step depends on the geometry that the steps before it produced.

That dependence is easy to see in the numbers. The columns start 100, 80 and 120 wide. The first track makes column 0 140 wide, so the refused track has to press at 141, and the column drag presses at 180 because column 1 now lies at 140 to 220. Suppose width tracking broke and column 0 stayed at 100. Then 180 would fall inside 177 to 184, which the zones table gives to column 1's splitter, so the drag step would start a width track instead. A single fault would be reported as failures in width tracking and in dragging.

The second weakness is about what the test looks at. After the refused width track it checks only that column 0 is still 140 wide, and then it clears `events`. The width would also be 140 if the press had missed the splitter or if the header had never asked. The refused height track has the same hole, because only the height of 45 is checked. A refusal is only proved when the question was asked and the step still did not happen.

The third weakness is smaller. The handlers for the column splitter and for width tracking assert that `allowed` arrives as true, but those for the header edge, height tracking and dragging simply overwrite it. The owner interface says that asking events are allowed unless a handler says otherwise, so the same assertion belongs in all five.

Several other tests observe a subset of the same events by hand. Three tests assign an `OnAfterColumnWidthTracking` lambda that stores the column in a local `tracked`, one counts height tracks in `afters`, and one keeps `oldPosition` and `outs` for column drags. Each keeps only the last value or a count, so none of them can say what else was raised. A second after-width event for the same column, for example, would go unnoticed.

So I put the handlers into one struct, `TRecordedHeaderTree`, derived from `THeaderTree`. It writes each event as a line of text into `events` in the order raised, and it holds the answers as members. The texts of the existing log stay as they are, so the exact sequences that are already pinned carry over literally. Column drops and drags out of the header become two new kinds of line, "dropped" and "dragged out".

I considered leaving the wiring in the big test and only adding `events` checks there. That would close the hole around refusals, but the steps would remain chained and the other tests would keep their private lambdas. I also considered putting the recording into `THeaderTree` itself. I decided against that because tests that only look at hit info or cursors have no use for these handlers, and some tests install their own handlers on purpose.

Most callers do not need a whole sequence, so the struct gets `Raised`, which counts the recorded events that begin with a text. Counting by prefix matters, because `Raised("dragged out")` must count a drag out of any column, just as `outs` does today. Where the column matters, the longer text names it. In the right-to-left loop I ask for both: exactly one "after width" event, and exactly one for the expected column.

There are two ways to drag, and I keep them apart. `Drag` moves through a midpoint, so a track raises its moving event more than once. The exact sequences rest on a single move, so `DragInOneMove` presses, moves once and releases with the keys in `held`. The assertion on the shift state compares with `held`, which is empty by default, so it also holds for tests that drag without keys. I do not pin the full sequence for the two-move `Drag`, because nothing I rely on fixes it.

Here is the width case with values. With shift held, pressing at 101 and moving to 140 must give "before width 0", "down 1 101", "width 0 at 140 from 0", "up 1 140", "after width 0", as it does now. The refused track from 141 to 170 leaves the width at 140 both before and after this change. Today that is the only thing checked. In the new test "width 0 at 170" must also have been raised once, and the same drag with the answer turned back to true must give 170.

The refused splitter becomes a test of its own on fresh columns. With column 0 refused, x = 101 belongs to no splitter and shows the default cursor, while x = 181 still belongs to column 1. Tracking column 1 from 181 to 200 makes it 100 wide, since its left edge is at 100. A drag from 101 then leaves column 0 at 100 without a "before width" event. This shows that a refusal is per column, which the present test never checks.

The header edge gets the same treatment. At the initial height of 25, a press at y = 26 with the edge refused returns false, and a drag from there to 40 changes nothing. Once the edge is allowed, the same drag gives 40. The height test proper keeps its handler that adds 5 to the point, so a move to 40 still yields 45, and the refused move to 60 must now be seen as "height at 60".

For column dragging I have to choose new coordinates, because on untouched columns 180 is a splitter. I press at 140, in the middle of column 1, and release at 280, on the right half of column 2. Refused, the events are "down 1 140", "dragging 1", "up 1 280" and the position stays 1. Granted, column 1 ends at position 2 with one "dropped 1 from 1". I do not pin whether the drop comes before or after the button release, since the present checks do not settle that order.

In the small tests the checks carry over and some get sharper. Dragging without `hoColumnResize` must add no second "before width", two height drags must end exactly two tracks, and a move within the drag threshold must not raise "dragging" at all. The only new dependency is `<algorithm>` for `std::count_if`. `starts_with` is fine because the tree's headers already need C++20 for a defaulted `operator==`.

@@ -3,6 +3,7 @@
 // that sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,80 @@
   }
 };
 
+// The header tree with its tracking, dragging and mouse button events written down in the
+// order they are raised, one text each. The asking events answer what the members say.
+struct TRecordedHeaderTree : THeaderTree {
+  std::vector<std::string> events;
+  TTwigShiftState held;                     // the keys held during DragInOneMove
+  TColumnIndex refusedSplitter = NoColumn;  // the column whose splitter is refused
+  bool allowEdge = true, allowWidth = true, allowHeight = true, allowDrag = true;
+  int32_t heightShift = 0;  // the handler may move the point the header's edge follows
+  int moves = 0;
+
+  explicit TRecordedHeaderTree(TTwigHeaderOptions more = {}) {
+    header.SetOptions(header.Options() + more);
+    tree.OnCanSplitterResizeColumn = [this](TTwigHeader*, TTwigPoint, TColumnIndex c, bool& allowed) {
+      Answer(allowed, c != refusedSplitter);
+    };
+    tree.OnCanSplitterResizeHeader = [this](TTwigHeader*, TTwigPoint, bool& allowed) { Answer(allowed, allowEdge); };
+    tree.OnBeforeColumnWidthTracking = [this](TTwigHeader*, TColumnIndex c, TTwigShiftState s) {
+      EXPECT_EQ(s, held);
+      events.push_back("before width " + std::to_string(c));
+    };
+    tree.OnColumnWidthTracking = [this](TTwigHeader*, TColumnIndex c, TTwigShiftState, TTwigPoint& track,
+                                        TTwigPoint p, bool& allowed) {
+      events.push_back("width " + std::to_string(c) + " at " + std::to_string(p.X) + " from " +
+                       std::to_string(track.X));
+      Answer(allowed, allowWidth);
+    };
+    tree.OnAfterColumnWidthTracking = [this](TTwigHeader*, TColumnIndex c) {
+      events.push_back("after width " + std::to_string(c));
+    };
+    tree.OnBeforeHeaderHeightTracking = [this](TTwigHeader*, TTwigShiftState) { events.push_back("before height"); };
+    tree.OnHeaderHeightTracking = [this](TTwigHeader*, TTwigPoint& p, TTwigShiftState, bool& allowed) {
+      events.push_back("height at " + std::to_string(p.Y));
+      p.Y += heightShift;
+      Answer(allowed, allowHeight);
+    };
+    tree.OnAfterHeaderHeightTracking = [this](TTwigHeader*) { events.push_back("after height"); };
+    tree.OnHeaderDragging = [this](TTwigHeader*, TColumnIndex c, bool& allowed) {
+      events.push_back("dragging " + std::to_string(c));
+      Answer(allowed, allowDrag);
+    };
+    tree.OnHeaderDragged = [this](TTwigHeader*, TColumnIndex c, int32_t old) {
+      events.push_back("dropped " + std::to_string(c) + " from " + std::to_string(old));
+    };
+    tree.OnHeaderDraggedOut = [this](TTwigHeader*, TColumnIndex c, int32_t, int32_t) {
+      events.push_back("dragged out " + std::to_string(c));
+    };
+    tree.OnHeaderMouseDown = [this](TTwigHeader*, int button, TTwigShiftState, int32_t x, int32_t) {
+      events.push_back("down " + std::to_string(button) + " " + std::to_string(x));
+    };
+    tree.OnHeaderMouseUp = [this](TTwigHeader*, int button, TTwigShiftState, int32_t x, int32_t) {
+      events.push_back("up " + std::to_string(button) + " " + std::to_string(x));
+    };
+    tree.OnHeaderMouseMove = [this](TTwigHeader*, TTwigShiftState, int32_t, int32_t) { ++moves; };
+  }
+  // A step is allowed until a handler says otherwise.
+  static void Answer(bool& allowed, bool answer) {
+    EXPECT_TRUE(allowed);
+    allowed = answer;
+  }
+  // How many of the recorded events begin with the text.
+  int Raised(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(text); }));
+  }
+  // Unlike Drag without a stop halfway, so that a track raises its moving event once.
+  void DragInOneMove(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    header.MouseDown(x0, y0, 1, false, held);
+    header.MouseMove(x1, y1, held);
+    header.MouseUp(x1, y1, 1, held);
+  }
+};
+
 TEST(TwigHeaderInput, SplitterZonesAndWidthTracking) {
-  THeaderTree f;
+  TRecordedHeaderTree f;
   // The zone runs from 3 pixels before a right edge to 5 past it; the last column wins.
   const struct {
     int32_t X;
@@ -40,15 +113,15 @@
   } zones[] = {{96, NoColumn}, {97, 0}, {104, 0}, {105, NoColumn}, {177, 1}, {184, 1}, {297, 2}, {304, 2}, {305, NoColumn}};
   for (const auto& z : zones) EXPECT_EQ(f.header.DetermineSplitterIndex(z.X, 10), z.Column) << z.X;
   // A press on the splitter and a move to 140: the first column is 140 wide.
-  TColumnIndex tracked = NoColumn;
-  f.tree.OnAfterColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c) { tracked = c; };
   f.Drag(101, 10, 140, 10);
   EXPECT_EQ(f.columns[0].Width(), 140);
   EXPECT_EQ(f.columns[1].Width(), 80);
-  EXPECT_EQ(tracked, 0);
+  EXPECT_EQ(f.Raised("after width"), 1);
+  EXPECT_EQ(f.Raised("after width 0"), 1);
   // Without hoColumnResize a press there is an ordinary press.
   f.header.SetOptions(f.header.Options() - TTwigHeaderOptions{HO::hoColumnResize});
   f.Drag(141, 10, 200, 10);
+  EXPECT_EQ(f.Raised("before width"), 1);  // the first drag's
   EXPECT_EQ(f.columns[0].Width(), 140);
 }
 
@@ -66,7 +139,7 @@
 // Right to left, in a 250-pixel control the 300 pixels of columns show their right end: the
 // columns are painted 50 pixels further left, at -50..50, 50..130 and 130..250.
 TEST(TwigHeaderInput, RightToLeftSplittersSitAtTheColumnsLeftEdges) {
-  THeaderTree f;
+  TRecordedHeaderTree f;
   f.tree.SetClientSize(250, 300);
   f.tree.BiDiMode = TBiDiMode::bdRightToLeft;
   ASSERT_EQ(f.columns[1].Left(), 50);
@@ -93,10 +166,10 @@
     int32_t Right;
   } drags[] = {{51, 21, 1, 130}, {22, 81, 1, 130}, {127, 97, 2, 250}};
   for (const auto& d : drags) {
-    TColumnIndex tracked = NoColumn;
-    f.tree.OnAfterColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c) { tracked = c; };
+    f.events.clear();
     f.Drag(d.From, 10, d.To, 10);
-    EXPECT_EQ(tracked, d.Column) << d.From;
+    EXPECT_EQ(f.Raised("after width"), 1) << d.From;
+    EXPECT_EQ(f.Raised("after width " + std::to_string(d.Column)), 1) << d.From;
     EXPECT_EQ(f.columns[d.Column].Width(), d.Right - d.To) << d.From;
     EXPECT_EQ(f.columns[d.Column].Left(), d.To) << d.From;
     EXPECT_EQ(f.columns[d.Column].Left() + f.columns[d.Column].Width(), d.Right) << d.From;
@@ -110,27 +183,27 @@
 
 TEST(TwigHeaderInput, RightToLeftTheAutoSizeColumnTakesFromItsLeftNeighbour) {
   // 100, 80 and the auto-size column filling the rest: 0..100, 100..180, 180..400.
-  THeaderTree f;
+  TRecordedHeaderTree f;
   f.tree.BiDiMode = TBiDiMode::bdRightToLeft;
   f.header.SetAutoSizeIndex(2);
   f.header.SetOptions(f.header.Options() + TTwigHeaderOptions{HO::hoAutoResize});
   ASSERT_EQ(f.columns[2].Width(), 220);
-  TColumnIndex tracked = NoColumn;
-  f.tree.OnAfterColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c) { tracked = c; };
   f.Drag(181, 10, 151, 10);
-  EXPECT_EQ(tracked, 2);
+  EXPECT_EQ(f.Raised("after width"), 1);
+  EXPECT_EQ(f.Raised("after width 2"), 1);
   EXPECT_EQ(f.columns[1].Width(), 51);
   EXPECT_EQ(f.columns[2].Width(), 249);
   EXPECT_EQ(f.columns[0].Width(), 100);
 }
 
 TEST(TwigHeaderInput, HeightTrackingAndItsDoubleClick) {
-  THeaderTree f;
-  f.header.SetOptions(f.header.Options() + TTwigHeaderOptions{HO::hoHeightResize, HO::hoHeightDblClickResize});
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize, HO::hoHeightDblClickResize});
   f.Drag(50, 24, 50, 40);
   EXPECT_EQ(f.header.Height(), 40);
   f.Drag(50, 41, 50, 3);  // below the minimum of 10
   EXPECT_EQ(f.header.Height(), 10);
+  EXPECT_EQ(f.Raised("before height"), 2);
+  EXPECT_EQ(f.Raised("after height"), 2);
   EXPECT_TRUE(f.header.MouseDown(50, 11, 1, true));
   EXPECT_EQ(f.header.Height(), 25);
   f.header.SetHeight(30);
@@ -144,12 +217,9 @@
 // the pointer slipped a pixel or two. The second press must not leave a height track armed.
 TEST(TwigHeaderInput, ADoubleClickWithASlipOfThePointerKeepsTheDefaultHeight) {
   for (int32_t slip : {0, 1, 2}) {
-    THeaderTree f;
-    f.header.SetOptions(f.header.Options() + TTwigHeaderOptions{HO::hoHeightResize, HO::hoHeightDblClickResize});
+    TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize, HO::hoHeightDblClickResize});
     f.header.SetHeight(52);
     ASSERT_EQ(f.header.DefaultHeight(), 25);
-    int afters = 0;
-    f.tree.OnAfterHeaderHeightTracking = [&](TTwigHeader*) { ++afters; };
     f.header.MouseDown(50, 52, 1);
     f.header.MouseUp(50, 52, 1);
     f.header.MouseDown(50, 52, 1);
@@ -159,34 +229,31 @@
     f.header.MouseUp(50, 52 + slip, 1);
     EXPECT_EQ(f.header.Height(), 25) << slip;
     EXPECT_FALSE(f.header.InputActive()) << slip;
-    EXPECT_EQ(afters, 0) << slip;
+    EXPECT_EQ(f.Raised("after height"), 0) << slip;
   }
 }
 
 TEST(TwigHeaderInput, DraggingAColumnToANewPlaceOrOut) {
-  THeaderTree f;
-  f.header.SetOptions(f.header.Options() + TTwigHeaderOptions{HO::hoDrag});
-  int32_t oldPosition = -1;
-  int outs = 0;
-  f.tree.OnHeaderDragged = [&](TTwigHeader*, TColumnIndex, int32_t old) { oldPosition = old; };
-  f.tree.OnHeaderDraggedOut = [&](TTwigHeader*, TColumnIndex, int32_t, int32_t) { ++outs; };
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoDrag});
   // Column 0 dropped on the right half of column 2: after it.
   f.Drag(50, 10, 280, 10);
   EXPECT_EQ(f.columns[0].Position(), 2);
   EXPECT_EQ(f.columns[1].Position(), 0);
-  EXPECT_EQ(oldPosition, 0);
+  EXPECT_EQ(f.Raised("dropped 0 from 0"), 1);
   // Now 1 (0-80), 2 (80-200), 0 (200-300): column 0 dropped on the left half of column 1.
   f.Drag(250, 10, 10, 10);
   EXPECT_EQ(f.columns[0].Position(), 0);
   EXPECT_EQ(f.columns[1].Position(), 1);
-  EXPECT_EQ(oldPosition, 2);
+  EXPECT_EQ(f.Raised("dropped 0 from 2"), 1);
   // Released outside the control: the order stays.
   f.Drag(50, 10, 50, 500);
-  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(f.Raised("dragged out"), 1);
   EXPECT_EQ(f.columns[0].Position(), 0);
   // A move within the drag threshold is a click, not a drag.
+  f.events.clear();
   f.Drag(50, 10, 53, 12);
-  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(f.Raised("dragging"), 0);
+  EXPECT_EQ(f.Raised("dragged out"), 0);
   EXPECT_EQ(f.columns.ClickIndex, 0);
 }
 
@@ -223,87 +290,80 @@
   EXPECT_EQ(f.header.SortDirection(), TSortDirection::sdDescending);
 }
 
-// The header's own events, in the order one width track, one height track and one column
-// drag raise them; each asking event refuses its step when it says so.
-TEST(TwigHeaderInput, TrackingRaisesTheHeadersEventsAndTheirAnswersDecide) {
-  THeaderTree f;
-  f.header.SetOptions(f.header.Options() + TTwigHeaderOptions{HO::hoHeightResize, HO::hoDrag});
-  std::vector<std::string> events;
-  bool allowColumn = true, allowHeader = true, allowWidth = true, allowHeight = true, allowDrag = true;
-  auto& t = f.tree;
-  const TTwigShiftState shift{TTwigShiftKey::ssShift};
-  t.OnCanSplitterResizeColumn = [&](TTwigHeader*, TTwigPoint, TColumnIndex c, bool& allowed) {
-    EXPECT_TRUE(allowed);
-    allowed = allowColumn || c != 0;
-  };
-  t.OnCanSplitterResizeHeader = [&](TTwigHeader*, TTwigPoint, bool& allowed) { allowed = allowHeader; };
-  t.OnBeforeColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c, TTwigShiftState s) {
-    EXPECT_EQ(s, shift);
-    events.push_back("before width " + std::to_string(c));
-  };
-  t.OnColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c, TTwigShiftState, TTwigPoint& track, TTwigPoint p,
-                                bool& allowed) {
-    EXPECT_TRUE(allowed);
-    events.push_back("width " + std::to_string(c) + " at " + std::to_string(p.X) + " from " +
-                     std::to_string(track.X));
-    allowed = allowWidth;
-  };
-  t.OnAfterColumnWidthTracking = [&](TTwigHeader*, TColumnIndex c) { events.push_back("after width " + std::to_string(c)); };
-  t.OnBeforeHeaderHeightTracking = [&](TTwigHeader*, TTwigShiftState) { events.push_back("before height"); };
-  t.OnHeaderHeightTracking = [&](TTwigHeader*, TTwigPoint& p, TTwigShiftState, bool& allowed) {
-    events.push_back("height at " + std::to_string(p.Y));
-    p.Y += 5;  // the handler may move the point the edge follows
-    allowed = allowHeight;
-  };
-  t.OnAfterHeaderHeightTracking = [&](TTwigHeader*) { events.push_back("after height"); };
-  t.OnHeaderDragging = [&](TTwigHeader*, TColumnIndex c, bool& allowed) {
-    events.push_back("dragging " + std::to_string(c));
-    allowed = allowDrag;
-  };
-  t.OnHeaderMouseDown = [&](TTwigHeader*, int button, TTwigShiftState, int32_t x, int32_t) {
-    events.push_back("down " + std::to_string(button) + " " + std::to_string(x));
-  };
-  t.OnHeaderMouseUp = [&](TTwigHeader*, int button, TTwigShiftState, int32_t x, int32_t) {
-    events.push_back("up " + std::to_string(button) + " " + std::to_string(x));
-  };
-  int moves = 0;
-  t.OnHeaderMouseMove = [&](TTwigHeader*, TTwigShiftState, int32_t, int32_t) { ++moves; };
-  auto drag = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    f.header.MouseDown(x0, y0, 1, false, shift);
-    f.header.MouseMove(x1, y1, shift);
-    f.header.MouseUp(x1, y1, 1, shift);
-  };
-  drag(101, 10, 140, 10);
+// The header's own events, in the order one track or one column drag raises them; each
+// asking event refuses its step when it says so.
+TEST(TwigHeaderInput, AWidthTrackRaisesItsEventsInOrder) {
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize, HO::hoDrag});
+  f.held = TTwigShiftState{TTwigShiftKey::ssShift};
+  f.DragInOneMove(101, 10, 140, 10);
   EXPECT_EQ(f.columns[0].Width(), 140);
-  EXPECT_EQ(events, (std::vector<std::string>{"before width 0", "down 1 101", "width 0 at 140 from 0", "up 1 140",
-                                              "after width 0"}));
-  EXPECT_EQ(moves, 1);
-  events.clear();
-  allowWidth = false;  // refused: the width stays
-  drag(141, 10, 170, 10);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before width 0", "down 1 101", "width 0 at 140 from 0", "up 1 140",
+                                                "after width 0"}));
+  EXPECT_EQ(f.moves, 1);
+  // Asked and refused, the width stays; granted again, the same drag changes it.
+  f.events.clear();
+  f.allowWidth = false;
+  f.DragInOneMove(141, 10, 170, 10);
   EXPECT_EQ(f.columns[0].Width(), 140);
-  allowColumn = false;  // not a splitter at all: an ordinary press on column 0
-  EXPECT_EQ(f.header.DetermineSplitterIndex(141, 10), NoColumn);
-  events.clear();
-  drag(50, 24, 50, 40);
+  EXPECT_EQ(f.Raised("width 0 at 170"), 1);
+  f.allowWidth = true;
+  f.DragInOneMove(141, 10, 170, 10);
+  EXPECT_EQ(f.columns[0].Width(), 170);
+}
+
+TEST(TwigHeaderInput, ARefusedColumnSplitterIsNoneWhileTheOthersTrack) {
+  TRecordedHeaderTree f;
+  f.refusedSplitter = 0;
+  EXPECT_EQ(f.header.DetermineSplitterIndex(101, 10), NoColumn);
+  EXPECT_EQ(f.header.CursorAt(101, 10), crDefault);
+  EXPECT_EQ(f.header.DetermineSplitterIndex(181, 10), 1);
+  EXPECT_EQ(f.header.CursorAt(181, 10), crHSplit);
+  f.DragInOneMove(181, 10, 200, 10);
+  EXPECT_EQ(f.columns[1].Width(), 100);
+  EXPECT_EQ(f.Raised("after width 1"), 1);
+  f.events.clear();
+  f.DragInOneMove(101, 10, 140, 10);  // an ordinary press
+  EXPECT_EQ(f.columns[0].Width(), 100);
+  EXPECT_EQ(f.Raised("before width"), 0);
+}
+
+TEST(TwigHeaderInput, AHeightTrackRaisesItsEventsInOrder) {
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize, HO::hoDrag});
+  f.heightShift = 5;
+  f.DragInOneMove(50, 24, 50, 40);
   EXPECT_EQ(f.header.Height(), 45);
-  EXPECT_EQ(events, (std::vector<std::string>{"before height", "down 1 50", "height at 40", "up 1 50", "after height"}));
-  events.clear();
-  allowHeight = false;
-  drag(50, 44, 50, 60);
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"before height", "down 1 50", "height at 40", "up 1 50", "after height"}));
+  f.events.clear();
+  f.allowHeight = false;
+  f.DragInOneMove(50, 44, 50, 60);
   EXPECT_EQ(f.header.Height(), 45);
-  allowHeader = false;  // the edge is no splitter: below the header nothing is taken
-  EXPECT_FALSE(f.header.MouseDown(50, 46, 1));
-  // A column drag asks once the pointer passed the threshold; refused, the order stays.
-  allowHeader = true;
-  events.clear();
-  allowDrag = false;
-  drag(180, 10, 280, 10);
+  EXPECT_EQ(f.Raised("height at 60"), 1);
+}
+
+TEST(TwigHeaderInput, ARefusedHeaderEdgeTakesNothingBelowTheHeader) {
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize});
+  f.allowEdge = false;
+  EXPECT_FALSE(f.header.MouseDown(50, 26, 1));
+  f.DragInOneMove(50, 26, 50, 40);
+  EXPECT_EQ(f.header.Height(), 25);
+  EXPECT_EQ(f.Raised("before height"), 0);
+  f.allowEdge = true;
+  f.DragInOneMove(50, 26, 50, 40);
+  EXPECT_EQ(f.header.Height(), 40);
+}
+
+// A column drag asks once the pointer passed the threshold; refused, the order stays.
+TEST(TwigHeaderInput, AColumnDragAsksBeforeItStarts) {
+  TRecordedHeaderTree f(TTwigHeaderOptions{HO::hoHeightResize, HO::hoDrag});
+  f.allowDrag = false;
+  f.DragInOneMove(140, 10, 280, 10);
   EXPECT_EQ(f.columns[1].Position(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 180", "dragging 1", "up 1 280"}));
-  allowDrag = true;
-  drag(180, 10, 290, 10);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down 1 140", "dragging 1", "up 1 280"}));
+  f.allowDrag = true;
+  f.DragInOneMove(140, 10, 280, 10);
   EXPECT_EQ(f.columns[1].Position(), 2);
+  EXPECT_EQ(f.Raised("dropped 1 from 1"), 1);
 }
 
 TEST(TwigHeaderInput, DoubleClickResizesAskFirst) {
